The object query tests leave part of what DescribeObjects promises unchecked. Each object with a rectangle has a single component with bounds, the screen has no margins, and the path query equals a whole path. A wrong union, a forgotten camera offset or a broken path-end match would pass, and automation would then tap in the wrong place.

Please cover combined bounds, a screen with a safe area, and a path end found deeper in the hierarchy. Also check a missing text, the second same-named object's path, and that a hiding component affects its own object but not an unrelated one.

DescribeObjects is what test automation uses to find an object and learn where it is, so a wrong rectangle or a missed match sends a tap to the wrong place. The present checks pin the simplest case of each promise. The header of the query promises more: the rectangle is the union of what the object's components report, it is projected by the main camera, and a query may match the end of a longer path. I want each of those to have a case that fails when the promise is broken.

The union is the clearest gap. Panel reports exactly one rectangle, and the expected {50, 100, 150, 50} is that one rectangle projected. An implementation that kept only the first component's bounds would pass. I therefore put two Panels on one object, the first with {100, 200, 300, 100} and the second with {40, 260, 200, 80}. Together they span x from 40 to 400 and y from 200 to 340. At half size that is {20, 100, 180, 70}, while the first bounds alone still give {50, 100, 150, 50}. Neither Panel contains the other, so taking the larger one or the last one fails as well.

The projection has a second half that goes unchecked. The camera fits the 1080 x 1920 reference area inside the safe area and centres it there, so a world point is both scaled and shifted. When the shift is zero, code that only multiplies by the scale is indistinguishable from a correct projection. A screen of 600 x 1200 with a safe area of {20, 40, 540, 1000} separates the two. The scale is the smaller of 540/1080 and 1000/1920, which is 0.5. The view is then 540 x 960, and the spare 40 pixels of height are split evenly below and above it.

That puts the view's lower-left corner at (20, 60), so {100, 200, 300, 100} has to come out as {70, 160, 150, 50}. Scaling alone would give {50, 100, 150, 50}, and adding the safe area's corner without centring would give y = 140. The different shifts in x and y also expose swapped axes. I choose numbers whose results are exact in float, because Rect's operator== compares exactly and a tolerance would only blur the check.

For path ends, the query "Canvas/PlayButton" finds one object, and Canvas there is probably a root, so the query is simply the object's whole path. Matching by plain equality would satisfy that check, and the "nvas/PlayButton" query expects an empty result, which equality also gives. Placing Canvas under Menu makes the query a true end of "Menu/Canvas/PlayButton". I check the reported path in full and the name separately, since the name is a field of its own and should stay "PlayButton" even when the query is a path.

Text needs a small adjustment in the test's own component. ShownText always returns "开始", so no Panel can have bounds without text. I make the text a member that defaults to the same string, so a Panel that does not set it behaves as before. In the union case the first Panel has no text and the second keeps the default, so the query has to look past a component that shows nothing. A separate component class with bounds only would also work, but it would repeat most of Panel for one missing value.

The second object found by name is only checked for being inactive and having no rectangle. I also check that its path is "Other/PlayButton", which fixes which of the two results it is and so the hierarchy order, and that it reports no text. Without the path check, two descriptions built partly from the wrong object could go unnoticed.

The hiding case looks only at a button below the closed Curtain. HidesSubtree is documented as covering the component's own object too, so ErrorPopup itself must read as not shown while the Curtain is closed. Localization has to read as shown at the same moment, otherwise a query that let one hiding component affect the whole scene would pass. Both checks belong before curtain->closed becomes false, because afterwards they would prove nothing about hiding. The file comment also says that the component hides what lies beneath it, so I word it to include the object itself and to allow a Panel without text.

I leave out which text wins when several components show different ones, because the header does not say, and a test should not turn an accident into a rule. I also keep the new cases free of frame steps. The camera takes the backend's screen at the start of every frame, so a step would overwrite the screen that a test sets, and the file's stated purpose is that the query answers from the hierarchy as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what DescribeObjects reports for objects found by name or by the end of their path: the
  * full path, whether they are shown, their screen rectangle and their text. One small component
- * supplies bounds and text, another hides what lies beneath it. No frame is stepped, so the query
- * has to answer from the hierarchy as it stands.
+ * supplies bounds and, if it has one, a text; another hides its object and all beneath it. No
+ * frame is stepped, so the query has to answer from the hierarchy as it stands.
  */
 #include "platform/engine/object_query.hpp"
 
@@ -14,8 +14,9 @@
     PLATFORM_COMPONENT(Panel, platform::Component)
   public:
     platform::Rect bounds;
+    std::optional<std::string> text = "开始";
     std::optional<platform::Rect> WorldBounds() const override { return bounds; }
-    std::optional<std::string> ShownText() const override { return "开始"; }
+    std::optional<std::string> ShownText() const override { return text; }
 };
 
 // Stands for a view that is hiding: its object is still active.
@@ -48,12 +49,54 @@
     // 50}.
     EXPECT_EQ(*byName[0].screenRect, (platform::Rect{50, 100, 150, 50}));
     EXPECT_EQ(byName[0].text, "开始");
+    EXPECT_EQ(byName[1].path, "Other/PlayButton");
     EXPECT_FALSE(byName[1].active);
+    EXPECT_FALSE(byName[1].text);
     EXPECT_FALSE(byName[1].screenRect);
 
     EXPECT_EQ(platform::DescribeObjects(*world, "Canvas/PlayButton").size(), 1u);
     // A path end has to begin at a whole name; nvas is only the tail of Canvas.
     EXPECT_TRUE(platform::DescribeObjects(*world, "nvas/PlayButton").empty());
+}
+
+TEST_F(ObjectQueryTest, APathEndFindsAnObjectDeeperInTheHierarchy) {
+    platform::GameObject* canvas = world->CreateObject("Canvas", world->CreateObject("Menu"));
+    world->CreateObject("PlayButton", canvas);
+
+    const auto found = platform::DescribeObjects(*world, "Canvas/PlayButton");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Menu/Canvas/PlayButton");
+    EXPECT_EQ(found[0].name, "PlayButton");
+}
+
+TEST_F(ObjectQueryTest, TheRectCoversTheBoundsOfAllComponentsOfTheObject) {
+    platform::ScreenInfo half{540, 960, 160, {0, 0, 540, 960}};
+    world->SetScreen(half);
+    platform::GameObject* play = world->CreateObject("PlayButton");
+    Panel* plate = play->AddComponent<Panel>();
+    plate->bounds = {100, 200, 300, 100};
+    plate->text.reset();
+    // Sticks out of the plate to the left and at the top, and is the only one with a text.
+    play->AddComponent<Panel>()->bounds = {40, 260, 200, 80};
+
+    const auto found = platform::DescribeObjects(*world, "PlayButton");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].screenRect);
+    // Together they span {40, 200, 360, 140} in the world, shown at half size.
+    EXPECT_EQ(*found[0].screenRect, (platform::Rect{20, 100, 180, 70}));
+    EXPECT_EQ(found[0].text, "开始");
+}
+
+TEST_F(ObjectQueryTest, TheRectIsShiftedWithTheViewInsideTheSafeArea) {
+    platform::ScreenInfo notched{600, 1200, 160, {20, 40, 540, 1000}};
+    world->SetScreen(notched);
+    world->CreateObject("PlayButton")->AddComponent<Panel>()->bounds = {100, 200, 300, 100};
+
+    const auto found = platform::DescribeObjects(*world, "PlayButton");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].screenRect);
+    // The view is 540 x 960, half size, centred in the safe area: its corner is at (20, 60).
+    EXPECT_EQ(*found[0].screenRect, (platform::Rect{70, 160, 150, 50}));
 }
 
 TEST_F(ObjectQueryTest, AnObjectUnderAHidingParentIsNotShownAndAnObjectWithoutBoundsHasNoRect) {
@@ -67,6 +110,9 @@
     // Button and popup are both active objects, so the closed Curtain on the parent alone makes
     // this false.
     EXPECT_FALSE(closed[0].active);
+    // The Curtain hides the object that carries it too, but not an object elsewhere.
+    EXPECT_FALSE(platform::DescribeObjects(*world, "ErrorPopup")[0].active);
+    EXPECT_TRUE(platform::DescribeObjects(*world, "Localization")[0].active);
     curtain->closed = false;
     EXPECT_TRUE(platform::DescribeObjects(*world, "OKButton")[0].active);
 
